An entity registered through AddEntity keeps its text exactly as passed in, so a text such as "a&#160;b" is handed out with the reference still spelled out. Whoever decodes an XML reference then gets markup where a character belongs.

AddEntity should store the character for every complete decimal or hexadecimal character reference in the text, both for a new name and when a known name gets a new text. References without digits, without the closing semicolon, or beyond the last code point should stay as written. Characters produced this way must not be read as the start of another reference.

AddEntity passes its text argument straight on. For a known name it calls entity->SetText(text), and for a new one it builds the entity with New<TXMLEntity>(name, text). Neither path looks inside the text. The opening comment says that FindEntity sends "&#" with digits to CharEntity, so the storage already understands character references, but only in the text being looked up and not in the text an entity stands for.

The effect shows with AddEntity(u"&gap;", u"a&#160;b"). Today the entity holds all eight units, from the "a" through the literal "&#160;" to the "b", and that is what Text() returns. A caller that replaces "&gap;" with this text puts an undecoded reference into its result. With the new behaviour the stored text has three units: "a", the character 160 and "b". The DOM code resolves references through FindEntity on the shared storage, so the right moment to settle the text is registration, before any lookup hands the entity out.

I considered expanding at lookup instead, but that repeats the work for every reference, and Text() on an entity someone already holds would still show the raw form. Doing it once in AddEntity covers both branches with one expanded string. An existing entity keeps its identity, and its holders see the expanded new text, just as they see a plain new text today.

The scan belongs in a helper next to DigitValue, which already tells decimal from hexadecimal digits. The helper finds "&#", steps over an optional "x" or "X", runs over the digits, and accepts the reference only if there is at least one digit and the next unit is a semicolon. It then asks FindEntity for the character, so the number is converted by the same code as a reference in a document. I need the strict check first because, according to its header, FindEntity stops at the first unit that is not a digit. Without the check, "&#65x;" would become "A" and the "x" would be lost. With it, that text stays as written.

The header also says that CharEntity, to which FindEntity hands the number, gives null above U+10FFFF. A reference such as "&#1114112;", one past the last code point, therefore stays in the text unchanged. I prefer that to dropping it, since a wrong number remains visible to whoever registered it. The same goes for "&#;" and "&#x;", which have no digits, and for "&#65" without its semicolon.

The scan must also not read its own output as new input. The text "&#38;#65;" contains one reference, to the ampersand, followed by the plain units "#65;". After the replacement the string reads "&#65;", and the position moves one unit on, past the new ampersand, so the result is that literal text and not "A". For "&#x1F600;" the replacement is a surrogate pair, and moving on by one unit lands on its second half, which cannot begin "&#". Two adjacent references work too, because the next search begins no later than the second ampersand.

The helper takes the storage as a parameter and AddEntity passes *this, so a separately created storage uses its own characters, and nothing depends on EntityStorage() being ready while the first entities are registered. The expansion runs before AddEntity takes mLock. That keeps the scan out of the critical section and makes it impossible for a call into FindEntity to wait on a lock the same thread holds. One side effect is that characters up to 0xFFFF get their slot in mUnits at registration, which the opening comment already describes as first use.

A text without "&#" comes back unchanged, so the predefined entities keep their single characters, including the ampersand, and registering "1" and then "2" under one name behaves as before. A test should pin down a decimal and a hexadecimal reference, a supplementary character, "&#38;#65;" staying single-pass, and the forms that stay as written: "&#65x;", "&#65", "&#x;" and "&#1114112;". It should also register a known name again with a reference in the new text, and check that the same object comes back with the character in it.

@@ -3,7 +3,8 @@
  * FindEntity sorts the two cases: "&#" with digits goes to CharEntity, the rest to FindNamed.
  * Named entities live in the hash list under mLock, while characters up to 0xFFFF are made on
  * first use in mUnits, a table of atomic slots that needs no lock. EntityStorage gives the one
- * shared storage, filled with the five predefined names.
+ * shared storage, filled with the five predefined names. AddEntity stores an entity's text with its
+ * character references already turned into characters.
  */
 #include "foundation/documents/xmlEntity.h"
 
@@ -30,6 +31,28 @@
   return -1;
 }
 
+// Puts the character in place of each complete character reference ("&#65;", "&#x41;"). A reference
+// without digits or ";", or above the last code point, stays as it is written.
+std::u16string ExpandCharReferences(TEntityStorage& storage, std::u16string text) {
+  size_t at = 0;
+  while ((at = text.find(u"&#", at)) != std::u16string::npos) {
+    size_t end = at + 2;
+    const bool hex = end < text.size() && (text[end] == u'x' || text[end] == u'X');
+    if (hex) ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && DigitValue(text[end], hex) >= 0) ++end;
+    // FindEntity would accept "&#65x;" as well, so the ";" is checked here.
+    if (end > firstDigit && end < text.size() && text[end] == u';') {
+      const size_t length = end - at + 1;
+      TRef<TXMLEntity> c = storage.FindEntity(text, static_cast<int32_t>(at), static_cast<int32_t>(length));
+      if (c) text.replace(at, length, c->Text());
+    }
+    // Going past the "&" keeps "&#38;#65;" at "&#65;": a character put in starts no new reference.
+    ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEntityStorage::TEntityStorage() : THashList(251), mUnits(new std::atomic<TXMLEntity*>[65536]) {
@@ -47,16 +70,18 @@
 }
 
 TXMLEntity* TEntityStorage::AddEntity(const std::u16string& name, const std::u16string& text) {
+  // Done before the lock is taken, because the expansion calls FindEntity.
+  std::u16string expanded = ExpandCharReferences(*this, text);
   std::lock_guard<std::mutex> guard(mLock);
   TKeyItem* item = GetOrAdd(name);
   // A known name keeps its object and only gets the new text, so holders of that entity see the
   // change.
   if (item->Count() > 0) {
     auto* entity = static_cast<TXMLEntity*>(item->GetItem(0));
-    entity->SetText(text);
+    entity->SetText(expanded);
     return entity;
   }
-  TXMLEntity* entity = New<TXMLEntity>(name, text);
+  TXMLEntity* entity = New<TXMLEntity>(name, std::move(expanded));
   item->Add(entity);
   return entity;
 }
